saveModel accepts a mesh with a NaN or infinite coordinate and reports success, although loadModel then refuses the file, so a saved model or undo step can be lost without notice. Such a mesh should be refused when it is saved, with the same explanation that loading gives and any existing file left alone.

Refusals for bad points or faces also mention just one problem, so nobody can tell a single bad record from a ruined model. When further points or faces have the same fault, the message should also say how many. Messages about a single one keep their wording.

The header of the model format promises that meshes whose file would be too large are refused before writing, "so that every saved file reads back". The size limit is one condition for that promise, but the loader has another. decodeModel refuses any point for which std::isfinite is false on x, y or z. saveModel goes from the size check straight to building indexOf and reserving the output, and no step there looks at the coordinates. A mesh with a NaN in it is therefore written and reported as saved, and the failure appears only when somebody opens the file.

This matters most for undo. The history ring of the editor saves its steps through saveModel and reads them back through loadModel, so a step with one infinite coordinate looks stored and cannot be restored. The moment of saving is the right time to report the problem, because the mesh is still in memory and the previous file is still intact. Since saveModel reaches the disk through writeFileAtomically only at its end, a refusal before that call leaves an existing file untouched.

The second weakness is in the messages. The loader returns at the first bad point or the first face with an index out of range, and saveModel returns at the first corner missing from indexOf. The reader learns of one fault and cannot tell whether it is the only one. One bad record suggests a small slip in whatever wrote the file, while forty thousand suggest that the file is garbage or was written with another layout. The number is cheap to obtain, and it changes what a person does next.

I want one small piece of state for this: the index of the first failing record and the number of failing records. BadRecords holds exactly that, and its note member stores the index only on the first call. The two places that look for bad points and the two that look for bad faces are really the same tally over different lists, so a shared type is better than repeating a pair of counters. More precisely, there are two point scans and two face scans, one of each for saving and for loading.

The wording for a single fault has to stay as it is, because callers pass these messages on and tests may compare them. andMore therefore returns an empty string when the count is below two. Otherwise it returns a clause such as "; the same is wrong with 3 more points", with the singular when exactly one more record is affected. The clause always follows the present sentence, so code that searches for the present text still finds it.

For points, saving and loading should give the same sentence, so refusePoints builds it once for both. finitePosition likewise holds the one test of the three coordinates. If the two functions had their own copies of the rule, they could drift apart again, and that kind of disagreement is the defect I am removing. The face messages stay separate, because they describe different faults: a stored index outside the point list in one case, and a pointer to a foreign point in the other.

In saveModel the coordinate scan belongs before indexOf is filled and out is reserved. A mesh that is going to be refused then costs neither the hash table nor a buffer the size of the file. The scan is a plain walk over mesh->points, which is small next to the work of encoding and hashing the same points. One consequence is that a mesh with both a non-finite point and a foreign face corner is now refused for the point. That matches the loader, which also judges points before faces.

The face loop in saveModel can keep its shape, with the tally in place of the early return. When a corner is not found, the face is noted and the inner loop breaks, so a face with three foreign corners counts once. The output buffer is then short by some indices, but this does no harm: the check after the loop returns the failure before the buffer is handed to the writer.

In decodeModel I considered keeping the checks inside the construction loops and merely continuing after a failure. That would either keep allocating points for a file already known to be bad, or need a flag to skip construction. Each point becomes two Point3D allocations, and the header allows files of up to 256 MiB, so the waste could be large. A separate pass over the raw bytes is simpler: it reads every point record, then every face record, and makes nothing until both are clean. The price is that a good file has its coordinates and indices decoded twice, which is minor compared with two allocations per point and one per face.

The pass must come after both counts are checked against the file's size, because it relies on the records being present. Placed beside the remark about trailing bytes, it satisfies that and still ignores whatever follows the faces. The construction loops can then drop their own checks, and the corner lookup can index read.points directly, since every index has already been found to lie between 0 and n - 1. The mesh passed in is not touched before the swap at the end, so a refused file still leaves it as it was.

Take a mesh of three points and one face, where point 1 has x equal to NaN. At present saveModel succeeds and leaves a file of 99 bytes, and loadModel then fails with "point 1 has a coordinate that is not a finite number". With the scan in place, saveModel itself returns that sentence and writes nothing. If point 2 also had an infinite z, both functions would answer "point 1 has a coordinate that is not a finite number; the same is wrong with 1 more point".

Now take a file with four points and three faces whose corners are 0, 1, 4, then 0, 1, 2, then 2, -1, 3. The present loader answers "face 0 uses point 4 of 4" and says nothing about the last face. The new answer is "face 0 uses point 4 of 4; the same is wrong with 1 more face". The index in the message must be the first bad corner of the first bad face, so outside is assigned only while badFaces is still empty. Without that condition the message would pair face 0 with the -1 of face 2.

The boundaries are simple. An empty mesh or a file with zero points and zero faces runs no scan steps and is accepted as before. Very large but finite coordinates pass, because the rule remains std::isfinite and not a range. The selection byte plays no part in the checks, and the bytes written for a valid mesh are the same, so existing files and their readers are unaffected.

Tests should pin down both directions. Saving a mesh with NaN, and another with infinity, should fail with the loader's sentence and leave an earlier file at that path readable. Decoding should give the unchanged text for exactly one bad point or face, the singular clause for two and the plural for three or more. A face with several bad corners should count once, and a file with bad points and bad faces should be refused for its points. After every refusal by decodeModel, the target mesh should still hold its former lists.

@@ -42,6 +42,45 @@
     double v;
     std::memcpy(&v, &u, 8);
     return v;
+}
+
+// The records of one list that fail a check: the first, and how many in all.
+struct BadRecords {
+    size_t first = 0;
+    size_t count = 0;
+
+    void note(size_t i)
+    {
+        if (count == 0)
+            first = i;
+        ++count;
+    }
+    explicit operator bool() const { return count != 0; }
+};
+
+// The end of a message about the first bad record: how many more there are,
+// or nothing when it is the only one. kind is "point" or "face".
+std::string andMore(const BadRecords& bad, const char* kind)
+{
+    if (bad.count < 2)
+        return {};
+    const size_t more = bad.count - 1;
+    return "; the same is wrong with " + std::to_string(more) + " more " + kind +
+           (more == 1 ? "" : "s");
+}
+
+// What a point must satisfy to be saved and to be loaded.
+bool finitePosition(double x, double y, double z)
+{
+    return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+}
+
+// The refusal of points without a finite position, the same both ways.
+FileResult refusePoints(const BadRecords& bad)
+{
+    return FileResult::failure("point " + std::to_string(bad.first) +
+                               " has a coordinate that is not a finite number" +
+                               andMore(bad, "point"));
 }
 
 }  // namespace
@@ -67,6 +106,15 @@
                                    std::to_string(kMaxModelBytes >> 20) +
                                    " MiB a model file may hold");
     }
+    // Nor is one with a point that loadModel would refuse.
+    BadRecords badPoints;
+    for (size_t i = 0; i < n; ++i) {
+        const Point3D& p = *mesh->points[i];
+        if (!finitePosition(p.x, p.y, p.z))
+            badPoints.note(i);
+    }
+    if (badPoints)
+        return refusePoints(badPoints);
     std::unordered_map<const Point3D*, int32_t> indexOf;
     indexOf.reserve(n);
     std::string out;
@@ -82,13 +130,21 @@
         out.push_back(char(p.selected));
     }
     put32(out, int32_t(m));
-    for (const auto& f : mesh->faces)
-        for (const Point3D* c : {f->p1, f->p2, f->p3}) {
+    BadRecords badFaces;
+    for (size_t i = 0; i < m; ++i) {
+        const Triangle3D& f = *mesh->faces[i];
+        for (const Point3D* c : {f.p1, f.p2, f.p3}) {
             const auto it = indexOf.find(c);
-            if (it == indexOf.end())
-                return FileResult::failure("a face corner is not one of the mesh's points");
+            if (it == indexOf.end()) {
+                badFaces.note(i);   // once per face
+                break;
+            }
             put32(out, it->second);
         }
+    }
+    if (badFaces)
+        return FileResult::failure("a face corner is not one of the mesh's points" +
+                                   andMore(badFaces, "face"));
     return writeFileAtomically(path, [&](std::FILE* file) {
         return std::fwrite(out.data(), 1, out.size(), file) == out.size();
     });
@@ -96,7 +152,8 @@
 
 FileResult decodeModel(const uint8_t* data, size_t size, Component3D* mesh)
 {
-    // Both counts are checked against the file's size before anything is made.
+    // Both counts are checked against the file's size, and then every record
+    // is checked, before anything is made.
     if (size < 8)
         return FileResult::failure("the file is too short for a model header");
     const int32_t n = get32(data + 4);
@@ -113,15 +170,39 @@
         return FileResult::failure("the file ends inside the faces");
     // Bytes after the faces are not part of the model and are left unread.
 
+    BadRecords badPoints;
+    for (size_t i = 0; i < size_t(n); ++i) {
+        const uint8_t* rec = data + 8 + kPointBytes * i;
+        if (!finitePosition(getDouble(rec), getDouble(rec + 8), getDouble(rec + 16)))
+            badPoints.note(i);
+    }
+    if (badPoints)
+        return refusePoints(badPoints);
+    BadRecords badFaces;
+    int32_t outside = 0;   // the first bad corner of the first bad face
+    for (size_t i = 0; i < size_t(m); ++i) {
+        const uint8_t* rec = data + facesStart + kFaceBytes * i;
+        for (int k = 0; k < 3; ++k) {
+            const int32_t at = get32(rec + 4 * k);
+            if (at >= 0 && at < n)
+                continue;
+            if (!badFaces)
+                outside = at;
+            badFaces.note(i);   // once per face
+            break;
+        }
+    }
+    if (badFaces)
+        return FileResult::failure("face " + std::to_string(badFaces.first) + " uses point " +
+                                   std::to_string(outside) + " of " + std::to_string(n) +
+                                   andMore(badFaces, "face"));
+
     Component3D read;
     read.points.reserve(size_t(n));
     read.staticPoints.reserve(size_t(n));
     for (size_t i = 0; i < size_t(n); ++i) {
         const uint8_t* rec = data + 8 + kPointBytes * i;
         auto p = std::make_unique<Point3D>(getDouble(rec), getDouble(rec + 8), getDouble(rec + 16));
-        if (!std::isfinite(p->x) || !std::isfinite(p->y) || !std::isfinite(p->z))
-            return FileResult::failure("point " + std::to_string(i) +
-                                       " has a coordinate that is not a finite number");
         p->selected = rec[24];
         auto s = std::make_unique<Point3D>(*p);
         read.points.push_back(std::move(p));
@@ -131,13 +212,8 @@
     for (size_t i = 0; i < size_t(m); ++i) {
         const uint8_t* rec = data + facesStart + kFaceBytes * i;
         Point3D* corner[3];
-        for (int k = 0; k < 3; ++k) {
-            const int32_t at = get32(rec + 4 * k);
-            if (at < 0 || at >= n)
-                return FileResult::failure("face " + std::to_string(i) + " uses point " +
-                                           std::to_string(at) + " of " + std::to_string(n));
-            corner[k] = read.points[size_t(at)].get();
-        }
+        for (int k = 0; k < 3; ++k)
+            corner[k] = read.points[size_t(get32(rec + 4 * k))].get();   // in range, see above
         read.faces.push_back(std::make_unique<Triangle3D>(corner[0], corner[1], corner[2]));
     }
     // Only the lists change hands; the old ones go with the temporary mesh.
